When a contact weapon's model does not load, or loads without a collider, the template test stops at that row. Its effects and all later rows go unchecked, so several broken assets surface one run at a time. One run should report the problems in every row.

The loop checks each row's model with `ASSERT_NE(model, nullptr)` and its collider with `ASSERT_NE(trigger, nullptr)`. A failing `ASSERT_` macro returns from the function it stands in, which here is the test body, so the first missing model or collider ends everything. The comment beside the check admits this for a missing model. The effects do not depend on the model at all, since each is loaded by its own name, yet they are skipped too.

Suppose a row with id 1 has no model and lists the effect `Spark`, which is also missing, and a row with id 2 lacks its child `Blade`. Today the run reports only the null model under the trace for 1. With the change it reports the null model and `Spark` under 1, then `Blade` under 2. If row 1 has its model but no collider, today its children are never looked up, because that check comes before the child loop.

I could turn both assertions into `EXPECT_NE` and guard what follows with null checks, but that nests the loop body and repeats each condition. A `continue` would still skip the row's effects. Moving the model checks into a small void function keeps the fatal assertions where a dereference would follow, and limits their return to that function. Looking up the children before the collider means that a missing collider hides no missing child. The only check it then cuts short is `IsTrigger()`, which has nothing to test without a collider.

The `SCOPED_TRACE` in the loop is still in scope during the call, so failures inside the function carry the row's id. No check becomes weaker: a null model, a null collider, a collider that is not a trigger and a missing child or effect each still fail the test. With intact assets the same conditions hold as before, so the result is unchanged. The comment about ending the whole test becomes false and has to be reworded.

@@ -38,6 +38,18 @@
     std::vector<std::string> effects;
 };
 
+// A function of its own, so that a failed ASSERT leaves only this model's checks and the caller
+// goes on. The children come first: a missing collider must not hide a missing child.
+void ExpectTriggerAndChildren(const rt::Node* model, const std::vector<std::string>& children) {
+    ASSERT_NE(model, nullptr);
+    for (const std::string& child : children) {
+        EXPECT_NE(model->Find(child), nullptr) << child;
+    }
+    const rt::Collider2D* trigger = model->GetComponent<rt::Collider2D>();
+    ASSERT_NE(trigger, nullptr);
+    EXPECT_TRUE(trigger->IsTrigger());
+}
+
 TEST_F(ContactWeaponTemplates, EveryModelHasItsTriggerItsNamedPartsAndItsEffects) {
     // Effects are spelled out because they do not follow from the id: 50005 shares
     // ArmsFrontHit_50001 with 50001 but has its own WhirlwindSides_50005.
@@ -56,16 +68,9 @@
     };
     for (const ModelCase& c : cases) {
         SCOPED_TRACE(c.id);
-        rt::Node* model = Make("Model/Weapon", std::to_string(c.id));
-        // A missing model ends the whole test, leaving later rows unchecked, while a missing child
-        // or effect is reported and the loop goes on.
-        ASSERT_NE(model, nullptr);
-        const rt::Collider2D* trigger = model->GetComponent<rt::Collider2D>();
-        ASSERT_NE(trigger, nullptr);
-        EXPECT_TRUE(trigger->IsTrigger());
-        for (const std::string& child : c.children) {
-            EXPECT_NE(model->Find(child), nullptr) << child;
-        }
+        // Whatever is missing is reported under the row's id, and the loop goes on: the effects
+        // are checked even when the model is not there.
+        ExpectTriggerAndChildren(Make("Model/Weapon", std::to_string(c.id)), c.children);
         for (const std::string& effect : c.effects) {
             EXPECT_NE(Make("Effect", effect), nullptr) << effect;
         }
